The test that installs two plug-ins and the client through the dialogs and then uninstalls them clicks the uninstall page just as it comes up, with everything checked. An uninstall that ignored the user's choice and removed everything would still pass. Please also cover uninstalls of a part: one plug-in, both plug-ins without the client, the client alone, and one plug-in together with the client. What the user keeps must stay installed and recorded, and a later uninstall page must offer it. The full uninstall must stay covered with the checks it has today.

The present test opens the uninstall page after a complete install, checks that both plug-in rows and the client box are checked, and clicks the button at once. From then on every expectation about what was installed says that it is gone: the plug-in script in each application folder, the client program, the `plugin_setup` entries and the `client_setup` record. The one file expected to survive is the application's own `maya.bin`.

This leaves a gap in what the test can tell apart. If the uninstall ignored the check boxes and always removed whatever is recorded, each of these checks would still hold, because the test never asks for anything less than everything. For the user this would be the worst kind of mistake, since it deletes something they explicitly kept. A complete uninstall cannot reveal it.

I want to run the same flow with different choices, so I turn the test into a data-driven one. Two columns are enough: `keptRows`, the positions of the plug-in rows the user unchecks, and `clientKept`. A separate test for the partial uninstall would have to repeat the install, the responder's answers and the wait for the final message. The new cases differ from the existing one in just the choice on the page and the expected remains, which is what data rows are for.

There are five rows. "everything" has an empty `keptRows` and a false `clientKept`, and stands for today's case. "one plug-in" keeps the second plug-in and the client. "both plug-ins" keeps the client alone, and "the client" keeps both plug-ins. "one plug-in and the client" keeps the first plug-in, so each of the two plug-ins is the survivor of a single-plug-in removal once. That matters because a mistake that always hits the first or the last record would otherwise depend on which one I happened to pick.

The "everything" row must go on testing the page in its initial state. If I called `choose()` there with all labels, I would hide a page whose default choice does not lead to a full removal. So `choose()` runs only when something is to be kept, and the full uninstall remains a plain click on the button.

I take the labels from the rows of the page and do not write them out again in the data. The lines just above already pin the row order, so index 0 and index 1 can be paired with the two application folders. The same loop sorts the labels into `kept` and `removed` and reads each application folder as the install left it. That reading has to happen before the click, because afterwards there is nothing left to compare with.

Take the row "one plug-in" with `keptRows` holding 1 and `clientKept` true. The present lines know no such choice: the button is clicked with two plug-ins and the client checked, and all three go. Under the new lines `removed` holds the first label and `kept` the second, and the page is left with one checked plug-in and an unchecked client. `getUninstallItems()` must then return 1 item. For "everything" the same expression gives 2 + 1, so 3 items.

Checking the item count before the click is worthwhile because it separates two failures. If the page hands over too much, the count is wrong and the test stops there. If the count is right but a kept plug-in disappears, the fault lies in the run or in which items the page picked.

After the run, the presence of the plug-in script is compared with whether the plug-in was kept, and so is the presence of its file list. The list matters because a later uninstall of a kept plug-in probably depends on it. For a kept plug-in I also compare the whole application folder with the content read before the click. A check of the one script would miss a run that takes other files out of the neighbour's folder. The check of the application's own file stays as it is for both folders, whatever the row says.

The records need the same treatment at two moments: while the final message is open and after the run. A small helper, `recordedPlugins()`, returns the sorted `cg_name` values, so the comparison does not rest on the order in which the records are stored. With an empty `plugin_setup` it gives an empty list, and any entry at all makes the list non-empty. The "everything" row is therefore as strict as the present `isEmpty()` checks. For "one plug-in" the list must hold exactly the second label at both moments, and `client_setup` must be there.

The check on the "not read" marker has to stay, but its comment needs new wording. Today the marker object would satisfy both checks that follow, since it has neither record. With the new rows this is true only of the row that keeps nothing, as the others expect at least one record and would fail on the marker object by themselves. For the client I also compare the recorded `install_path`, which must be the client's folder when it was kept and empty otherwise. A leftover `client_setup` object without its contents would not be enough.

A kept client also affects the install page that opens after the uninstall. The selection dialog shows a recorded client in its own folder and offers no other, because a second install would leave the first one without a record. So when `clientKept` is true I expect the client box on that page to be unchecked and disabled, with the path field showing `clientFolder`. I do not claim anything new about the panel when the client was removed, as that is a question of the install page's defaults and not of what was kept.

Finally, the remains should be usable, so after Cancel the test builds one more uninstall page without showing it. It must have one group with exactly the kept labels checked, or no group when no plug-in was kept, and a checked client box when the client was kept. Comparing the complete list of rows also shows that a removed plug-in is not offered again. The "everything" row skips this page, because the dialog's behaviour with no records at all is a different matter. The page never shows, so the responder needs no further answer and `seen` still ends at five lines.

The program itself needs no change for any of this. The cost is time, since each row repeats a real install in its own child process. I accept that, because records written by hand would make the test depend on my idea of the stored format, while here the uninstall works on what the install really left behind. The exit codes stay the same in every row: one 0 from the install and a second one from Cancel on the new page. The comment at the top of the tests should also mention that the uninstall can now be partial.

@@ -1,6 +1,7 @@
 // The progress dialog on real engine objects and the loopback server: the ranges, going back,
-// a failed run, and a whole install and uninstall clicked through the dialogs. Each test runs in
-// a child process of its own, since the engine's objects are process-wide.
+// a failed run, and a whole install clicked through the dialogs, followed by an uninstall of all
+// of it or of a part. Each test runs in a child process of its own, since the engine's objects
+// are process-wide.
 
 #include "engine/paths.h"
 #include "engine/pluginandclientmananger.h"
@@ -78,6 +79,17 @@
             files << it.key();
     }
     return files;
+}
+
+// The names of the plug-ins that the settings record, sorted, so that a comparison does not rest
+// on the order of the records.
+QStringList recordedPlugins(const QJsonObject &settings)
+{
+    QStringList names;
+    for (const QJsonValue &record : settings.value("plugin_setup").toArray())
+        names << record.toObject().value("cg_name").toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -701,11 +713,30 @@
     }
 
     // Install two plug-ins and the client through the dialogs: the success message, the
-    // client started, exit code 0; then uninstall everything through the dialogs: the
-    // message, the install page again, and Cancel there ends with 0.
+    // client started, exit code 0; then uninstall everything, or a part, through the dialogs:
+    // the message, the install page again, and Cancel there ends with 0. What the user kept is
+    // still installed and recorded, and a later uninstall page offers it.
+    void installThenUninstall_data()
+    {
+        QTest::addColumn<QList<int>>("keptRows"); // plug-in rows unchecked on the uninstall page
+        QTest::addColumn<bool>("clientKept");
+
+        // Each row is named after what it removes.
+        QTest::newRow("everything") << QList<int>() << false;
+        // Both plug-ins belong to one application and share a group on the page, so a removal that
+        // takes the group for the row would show here.
+        QTest::newRow("one plug-in") << QList<int>{1} << true;
+        QTest::newRow("both plug-ins") << QList<int>() << true;
+        QTest::newRow("the client") << QList<int>{0, 1} << false;
+        // The other plug-in is the one kept this time.
+        QTest::newRow("one plug-in and the client") << QList<int>{0} << false;
+    }
+
     void installThenUninstall()
     {
         AW_RUN_ISOLATED();
+        QFETCH(QList<int>, keptRows);
+        QFETCH(bool, clientKept);
         if (!SevenZipPackage::available())
             QSKIP("7zz is not installed");
         QVERIFY(startStandard());
@@ -775,6 +806,26 @@
         // the button removes it all.
         QCOMPARE(rowStates(removal, 0), (QStringList{"Maya 2018=1", "Maya 2019=1"}));
         QVERIFY(child<QCheckBox>(removal, "checkBox_client")->isChecked());
+        // The rows of the page and the folders of their applications share the index.
+        const QStringList folders{fx->maya2018, fx->maya2019};
+        QStringList labels;
+        QStringList kept;
+        QStringList removed;
+        // The folders as the install left them, to compare with after the uninstall.
+        QList<QMap<QString, QByteArray>> trees;
+        for (int i = 0; i < folders.size(); ++i) {
+            labels << rowWidget(removal, 0, i)->text();
+            if (keptRows.contains(i))
+                kept << labels.at(i);
+            else
+                removed << labels.at(i);
+            trees << FileTree::read(folders.at(i));
+        }
+        // To remove everything, the page is left as it came up.
+        if (!kept.isEmpty() || clientKept)
+            choose(removal, removed, !clientKept);
+        // One item per removal: nothing that is kept may be handed to the run.
+        QCOMPARE(removal->getUninstallItems().size(), removed.size() + (clientKept ? 0 : 1));
         click(removal, "btn_ok");
         QVERIFY(!removal->isVisible());
 
@@ -791,31 +842,62 @@
         // made.
         QVERIFY(again != select && again != removal);
         QCOMPARE(again->windowTitle(), QStringLiteral("Tolvenar setup: Installation Folder"));
+        // A client that was kept is shown in its folder and cannot be chosen a second time.
+        if (clientKept) {
+            auto *box = child<QCheckBox>(again, "checkBox_client");
+            QVERIFY(!box->isChecked());
+            QVERIFY(!box->isEnabled());
+            QCOMPARE(child<QLineEdit>(again, "lineEdit_client_path")->text(), clientFolder);
+        }
         // The install's own dialog is still on screen because its exit was only noted, not carried
         // out. The uninstall's dialog must not be visible beside it.
         QCOMPARE(visible<ProgressDialog>().size(), 1);
         QCOMPARE(visible<ProgressDialog>().first(), progress);
 
-        for (const QString &folder : {fx->maya2018, fx->maya2019}) {
-            // The plug-in's file is gone while the application's own file beside it stays.
-            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/plugin/scripts/kg_tool.mel")));
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString &folder = folders.at(i);
+            const bool isKept = keptRows.contains(i);
+            // A removed plug-in's file is gone while the application's own file beside it stays.
+            // The file list goes or stays together with the plug-in.
+            QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/plugin/scripts/kg_tool.mel")), isKept);
+            QCOMPARE(QFileInfo::exists(fileListPath(labels.at(i))), isKept);
             QVERIFY(QFileInfo(folder + QStringLiteral("/maya.bin")).isFile());
-        }
-        QVERIFY(!QFileInfo::exists(clientFolder + QStringLiteral("/bin/kgclient")));
-        // This check gives the next two their meaning: had the hook not run, the marker object
-        // would also lack both records and they would pass.
+            // Removing the neighbour or the client must not touch any file of a kept plug-in.
+            if (isKept)
+                QCOMPARE(FileTree::read(folder), trees.at(i));
+        }
+        QCOMPARE(QFileInfo::exists(clientFolder + QStringLiteral("/bin/kgclient")), clientKept);
+        // This check gives the next two their meaning when nothing is kept: had the hook not run,
+        // the marker object would also lack both records and they would pass.
         QVERIFY(!recordedAtMessage.contains("not read"));
-        QVERIFY(recordedAtMessage.value("plugin_setup").toArray().isEmpty());
-        QVERIFY(!recordedAtMessage.contains("client_setup"));
+        QCOMPARE(recordedPlugins(recordedAtMessage), kept);
+        QCOMPARE(recordedAtMessage.contains("client_setup"), clientKept);
         recorded = readJsonFile(settings);
-        QVERIFY(recorded.value("plugin_setup").toArray().isEmpty());
-        QVERIFY(!recorded.contains("client_setup"));
+        QCOMPARE(recordedPlugins(recorded), kept);
+        QCOMPARE(recorded.contains("client_setup"), clientKept);
+        // A kept client's record still names its folder; a missing record reads as empty.
+        QCOMPARE(recorded.value("client_setup").toObject().value("install_path").toString(),
+                 clientKept ? clientFolder : QString());
 
         // The uninstall ends on a new page and adds no exit code; the one 0 is from the install.
         // Cancel on that page then adds the second.
         QCOMPARE(exitCodes, QList<int>{0});
         click(again, "btn_cancel");
         QCOMPARE(exitCodes, (QList<int>{0, 0}));
+
+        // A later uninstall page offers what was kept, and no plug-in that is gone. It is only
+        // built, not shown, so the responder needs no answer for it.
+        if (!kept.isEmpty() || clientKept) {
+            SelectDialog later(SelectDialog::UninstallMode);
+            QCOMPARE(tree(&later)->topLevelItemCount(), kept.isEmpty() ? 0 : 1);
+            QStringList offered;
+            for (const QString &label : kept)
+                offered << label + QStringLiteral("=1");
+            if (!kept.isEmpty())
+                QCOMPARE(rowStates(&later, 0), offered);
+            if (clientKept)
+                QVERIFY(child<QCheckBox>(&later, "checkBox_client")->isChecked());
+        }
     }
 
     // Maya and 3ds Max are both found in version "2018": each plug-in lands in its own
